When a test that uses TestDir fails, the tree it built is removed before anyone can look at it, and the folder's unique name is lost too. Let a developer set the environment variable KEEP_TESTDIR so that test folders with something in them stay on disk and their paths are printed. Unset, empty or "0" must leave the cleanup as it is today.

The destructor of TestDir always removes the tree it stands for. That is right for a normal run, but it also destroys the evidence when a copy or list test fails: a comparison of `entriesOf` can say that a name is wrong, yet the files themselves are gone by the time the developer wants to open them. The folder's name gives no help either, because QTemporaryDir fills the six X with unique characters, so the path differs on each run.

The choice to keep a folder belongs to the person running the test, not to the test's code. A constructor argument would mean editing and rebuilding the test for each investigation, and it would change the class interface that the tests share. An environment variable avoids both and works for any test program that uses the class. I read it with `std::getenv`, which needs only `<cstdlib>`. An empty value and "0" count as off, so a developer can switch the option off for one run without unsetting an exported variable.

Returning early from the destructor is not enough by itself. `m_dir` is a QTemporaryDir, and its own destructor runs after the body of `~TestDir` and removes the folder by default. The early return therefore has to be paired with `m_dir.setAutoRemove(false)`. The path goes out through `qInfo`, since this is information that the developer asked for and not a warning about the test.

A folder with no entries offers nothing to inspect, so I let it go through the usual removal even when the option is on. `entriesOf(path())` answers that question, and it counts hidden entries as well. It also covers a temporary folder that could not be created: the path is then empty, no entries are found, and the destructor carries on as it does now. One limit is that a top folder without read permission looks empty and is treated as such. Take a test that has written `from/a.mp3`. Today the folder is removed whatever the environment says. With KEEP_TESTDIR=1, `entriesOf` gives "from", the folder stays and its path is printed. With KEEP_TESTDIR=0, or with the variable unset, the condition is false and the removal runs as before.

The comment at the head of the file says that the destructor removes the whole tree, which needs the exception added. A test should set the variable, let a TestDir with one file go out of scope, and check that the file still exists; it then has to delete that folder itself and restore the variable. Further cases should pin down that "0", an empty value and an empty folder still lead to removal. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for an option that is off by default.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects files in a throwaway folder through POSIX calls on native byte paths, so
  * names that are not valid UTF-8 work. QTemporaryDir supplies a unique folder. The helpers create
- * parent folders on the way, and the destructor removes the whole tree with nftw.
+ * parent folders on the way, and the destructor removes the whole tree with nftw. To look at the
+ * files after a test, run it with KEEP_TESTDIR=1 in the environment: folders that hold anything
+ * then stay, and their paths are printed.
  */
 #include "TestDir.h"
 
@@ -17,8 +19,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the environment asks for test folders to stay on disk. An empty value and "0" mean no,
+// so that one run can switch off a variable that the shell exports.
+bool keepsFolders()
+{
+    const char* value = std::getenv("KEEP_TESTDIR");
+    return value && *value != '\0' && qstrcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the six X with unique characters under the system's temporary folder.
 TestDir::TestDir()
@@ -27,8 +42,18 @@
 }
 
 // Removes the tree by its bytes: Qt's own removal cannot name entries that are not UTF-8.
+// With KEEP_TESTDIR set, a folder that holds anything stays instead.
 TestDir::~TestDir()
 {
+    // An empty folder has nothing to inspect and is removed as usual. So is one that could not be
+    // created: its path is empty, and entriesOf finds nothing there.
+    if (keepsFolders() && !entriesOf(path()).isEmpty()) {
+        // Otherwise the destructor of m_dir would still remove the folder after this one returns.
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder %s", qPrintable(path()));
+        return;
+    }
+
     // Errors from remove are ignored, and returning 0 keeps the walk going. FTW_DEPTH visits
     // contents before their folder, so each folder is empty when it is removed. FTW_PHYS removes
     // links rather than following them.
